When memory runs out while a motion is being built, the error log gets nothing from this code. Creating the state record, making a node or copying its name, adding a child to a node, and copying a key array all return plain failure, so nobody can tell which step failed or how large the request was.

Each of these failures should leave an error-level message that says what the memory was for and how many bytes were needed. Callers must still get the same failure results, and reporting must stay safe when memory is short.

Several functions here ask the core for memory, and each treats refusal the same way: `CreateState` returns `kRTFailure`, `NewNode` returns null, and `AppendChild` and `CopyKeys` return false. None of them says anything on the way out. The results travel up through callers that also deal in plain success or failure; `CopyKeys`, for instance, is called as `if (!CopyKeys(...)) return false`. By the time a user sees that a motion did not load or a node was not added, the useful facts are gone: which block was refused, for which node, and how big it was.

Those facts are in local scope where the allocation fails, except that `CopyKeys` does not know the node, so that is where I want to report them. Reporting in the callers would mean repeating the text at every call, and a caller could not tell the two failures inside `NewNode` apart: the node block and the copy of its name both come back as null. The support library already has `RaiseFormatted` and `kLevelError`, and `component_kit.h` brings them in, so no new include is needed. I use the error level rather than the note level because the operation really has failed.

I put the common wording in one small helper, `RaiseNoMemory`, which takes the byte count and a purpose text with its own arguments. Every formatted message then has the same form, "RTAnimTrack: no memory for ... (N bytes).", and can be searched for in a log. Node names go in as arguments and never as part of the format, so a name containing a percent sign cannot be read as a conversion.

The awkward part is that formatting builds a `std::u16string`, which needs memory of its own. If the process is truly exhausted, that can throw `std::bad_alloc`, and a function that promises false or null would suddenly throw instead. In `NewNode` it would also skip the `MemFree` of the half-made node. So the helper catches `std::bad_alloc` and raises a fixed text through `RaiseText`, which does no formatting. A large request can fail while a short string still fits, so I expect the detailed message to be the usual one.

Take `AppendChild` with a parent "Hips" that has 2 children and a new child "Spine". If `ArrayAlloc` refuses, the present code returns false and logs nothing. With the report it still returns false before touching the parent, but the log reads: RTAnimTrack: no memory for the child list of node "Hips" with 3 entries, to add "Spine" (24 bytes). The 24 is three 8-byte pointers. Likewise, a refused copy of 1000 rotation keys, at 44 bytes per `RTKeyRot`, now gives "1000 rotation keys (44000 bytes)" alongside the same false.

`CopyKeys` is a template, so it needs a word for the key type. Three overloads of `KeyKind`, chosen by the pointer type, supply position, rotation or scale without a runtime tag or a type-trait header. A count of 0 still returns true before any allocation, so an empty channel reports nothing. The byte count is computed in `size_t`, as the existing `memcpy` does, so it does not wrap at 32 bits for a huge count.

Names need some care. The stream reader calls `NewNode(nullptr)`, and the formatter prints a null text as "(null)", so such a failure reads as node "(null)"; that is safe and still tells a streamed node from a named one. For the name copy I report `WideStrLen(name) + 1` units in bytes, and `WideStrLen` gives 0 for null. That report comes before the node is freed, but it uses only the caller's `name`, so the order does not matter for validity.

A test should use a core table whose allocations can be made to refuse, and check for each step both the unchanged return value and one error-level message with the right purpose and byte count. It should also check that a failed `AppendChild` leaves `childCount` and `children` alone, and that successful calls raise nothing. Two things still have to be checked elsewhere: whether the core's allocator logs refusals itself, which would give two lines per failure, and whether any existing test table that refuses memory also fills `RaiseError`.

@@ -25,6 +25,24 @@
   ModuleCore()->ArrayFree(nullptr, channel->sourceKeys);
 }
 
+// What the keys of a channel are called in an error report.
+const char16_t* KeyKind(const RTKeyPos*) { return u"position"; }
+const char16_t* KeyKind(const RTKeyRot*) { return u"rotation"; }
+const char16_t* KeyKind(const RTKeyScl*) { return u"scale"; }
+
+// Reports that the core refused a block of `bytes`; `purpose` is a format that, with its
+// arguments, says what the block was for.
+template <class... Args>
+void RaiseNoMemory(size_t bytes, const char16_t* purpose, const Args&... args) {
+  try {
+    RaiseFormatted(kLevelError, u"RTAnimTrack: no memory for %s (%u bytes).", Format(purpose, args...), bytes);
+  } catch (const std::bad_alloc&) {
+    // Formatting takes memory too. The callers promise a failure result, so nothing may be thrown
+    // through them, and a fixed text goes out instead.
+    RaiseText(u"RTAnimTrack: no memory.");
+  }
+}
+
 // The list pointer goes back to null so that the next AddNode that replaces a root creates a fresh
 // list.
 void FreeReplacedRoots(AnimTrackState* state) {
@@ -42,7 +60,10 @@
 
 RTSuccess CreateState(RTInstance self) {
   void* block = nullptr;
-  if (!ModuleCore()->MemAlloc(self, sizeof(AnimTrackState), &block, 1)) return kRTFailure;
+  if (!ModuleCore()->MemAlloc(self, sizeof(AnimTrackState), &block, 1)) {
+    RaiseNoMemory(sizeof(AnimTrackState), u"the state record of a motion");
+    return kRTFailure;
+  }
   static_cast<AnimTrackState*>(block)->owner = self;
   Word(ComponentObject(self), kStateWord) = block;
   return kRTSuccess;
@@ -65,9 +86,13 @@
 
 MotionNode* NewNode(const char16_t* name) {
   void* block = nullptr;
-  if (!ModuleCore()->MemAlloc(nullptr, sizeof(MotionNode), &block, 1)) return nullptr;
+  if (!ModuleCore()->MemAlloc(nullptr, sizeof(MotionNode), &block, 1)) {
+    RaiseNoMemory(sizeof(MotionNode), u"node \"%s\"", name);
+    return nullptr;
+  }
   auto* node = static_cast<MotionNode*>(block);
   if (!WideStrDup(name, &node->name)) {
+    RaiseNoMemory((WideStrLen(name) + 1) * sizeof(char16_t), u"the name of node \"%s\"", name);
     ModuleCore()->MemFree(nullptr, node);
     return nullptr;
   }
@@ -94,7 +119,12 @@
   void* block = nullptr;
   // The array grows by one through a new block and a copy, so an allocation failure leaves the
   // parent untouched.
-  if (!ModuleCore()->ArrayAlloc(nullptr, sizeof(MotionNode*), parent->childCount + 1, &block, 0)) return false;
+  if (!ModuleCore()->ArrayAlloc(nullptr, sizeof(MotionNode*), parent->childCount + 1, &block, 0)) {
+    RaiseNoMemory((size_t{parent->childCount} + 1) * sizeof(MotionNode*),
+                  u"the child list of node \"%s\" with %u entries, to add \"%s\"", parent->name,
+                  parent->childCount + 1, child->name);
+    return false;
+  }
   auto* children = static_cast<MotionNode**>(block);
   if (parent->childCount) std::memcpy(children, parent->children, parent->childCount * sizeof(MotionNode*));
   children[parent->childCount] = child;
@@ -128,7 +158,10 @@
   // No keys gives a null array and success without reading `keys`, which may be null.
   if (count == 0) return true;
   void* block = nullptr;
-  if (!ModuleCore()->ArrayAlloc(nullptr, sizeof(Key), count, &block, 0)) return false;
+  if (!ModuleCore()->ArrayAlloc(nullptr, sizeof(Key), count, &block, 0)) {
+    RaiseNoMemory(size_t{count} * sizeof(Key), u"%u %s keys", count, KeyKind(keys));
+    return false;
+  }
   std::memcpy(block, keys, size_t{count} * sizeof(Key));
   *copy = static_cast<Key*>(block);
   return true;
